The tests for the base::text helpers leave out appendUtf8, so a mistake in its encoding would go unnoticed here. Check the bytes it produces around the code points where the UTF-8 length grows, and that text already in the string is kept.

The opening comment says that these tests cover the helpers that compare, split, trim and classify strings, and that those helpers give meaning to ASCII characters only. appendUtf8 fits neither description: it takes a Unicode code point and appends its UTF-8 bytes to a string. Nothing here calls it, so a wrong length limit or a wrong lead byte passes these tests today.

Such an encoder most likely goes wrong at the limits between lengths, so I want pairs of neighbouring code points there instead of a handful of ordinary letters. The pairs are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with 0x10FFFF as the last valid code point. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. At present neither result is checked; with the new table, an encoder that switches to three bytes one code point too early or too late fails on one of those two rows.

The function appends rather than assigns, and that is easy to lose in a rewrite. Each case therefore starts from a string that holds "x" and expects "x" followed by the encoded bytes, so a single comparison covers both the encoding and the existing content. I write the expected bytes as hex escapes, because some of these code points have no readable glyph. The failure message gives the code point as a number, through a cast to unsigned long, since newer language versions do not allow a char32_t to be streamed to a narrow stream.

I leave surrogates and values above 0x10FFFF out of the table. The declaration promises only the UTF-8 bytes of a code point and says nothing about invalid input, so an expectation there would be a guess. The opening comment also has to mention appendUtf8 as the exception to the ASCII rule, otherwise it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers in base::text that compare, split, trim and classify strings, each against a
  * table of inputs with edge cases such as empty text. They work on bytes and give meaning to ASCII
- * characters only, so UTF-8 letters pass through unchanged.
+ * characters only, so UTF-8 letters pass through unchanged. appendUtf8 is the exception: it encodes
+ * a code point, and is checked where the number of bytes changes.
  */
 #include "base/Text.h"
 
@@ -122,4 +123,25 @@
         EXPECT_EQ(text::isDigits(c.text), c.digits) << "'" << c.text << "'";
 }
 
+// The last code point of each length and the first of the next one, from one byte to four. The
+// bytes go after what the string already holds.
+TEST(Text, AppendsACodePointAsUtf8)
+{
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},             {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},   {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"}, // the last code point of all
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        text::appendUtf8(c.codePoint, out);
+        EXPECT_EQ(out, std::string("x") + c.bytes)
+            << "code point " << static_cast<unsigned long>(c.codePoint);
+    }
+}
+
 } // namespace
